The opening comment of the hosting account tests promises the FTP server's protocol log, yet no test looks at it. Dropping, freezing and stopping FTP sessions goes unchecked too. Other tests probably rely on both, so a fault there would show up far from its cause.

Please pin down that the log gives the clients' commands in order, with the password masked, separately for each account, and that it includes refused commands and transfer paths. Also pin down what dropping, freezing and stopping do to open sessions, to the listener and to the web server.

The comment at the top says this file covers the account's life, its user, its FTP server's settings and its protocol log. The first three are there, but the log is not: the tests send commands and compare only reply codes and reply texts. `HostingAccount` offers `Commands()` and `ProtocolLog()`, and neither has a check here. The same holds for `DropConnections()`, `FreezeConnections()` and `StopFtp()`, which act on the server processes while clients are connected.

This matters because these are tools for other tests. A client test that asks which commands went over the wire trusts `Commands()` completely. If that list were out of order, lost a refused command or mixed two servers, the client test would fail or pass for the wrong reason. The place to catch that is the account's own test.

Some existing tests already produce the right traffic, so I extend those first. `LoginTest` sends `USER` and a wrong password, then logs in properly and sends `PWD`. `ReplyTest` sends one command per case, some accepted and some refused. The test with two accounts logs in to both servers. Each of these needs only a few lines to ask what the log made of it.

Take the `PortRefused` case of `ReplyTest` as an example. The command is `PORT 127,0,0,1,4,1` and the reply must start with `550 Permission denied.` Today that prefix is the only thing compared, so a log that left out refused commands would pass. With the new check, the commands logged after the login must be exactly one entry, `PORT 127,0,0,1,4,1`. The accepted `PortAllowed` case expects the same single entry, although its reply starts with 200.

For the login, the wrong password is the right one with an `x` appended. The present lines check 331 and then 530. The new lines also expect the log to hold `USER` with the account's name, followed by `PASS <password>`. Because the whole list is compared, a password that leaked into either entry fails the test. The correct login that follows must leave the same two entries, and then `PWD`.

I do not compare `Commands()` from its beginning. The start waits until the server listens, and how it probes the port is not something these tests should depend on. A small helper, `CommandsAfter`, therefore drops the first `count` entries, and each test takes the count before its own traffic. A second helper, `LoginCommands`, builds the two entries that any login leaves, so the checks of a plain login share one masked form.

Timing needs some care. A check that reads the log right after a reply is sound only if the server logs a command before it answers it. As far as I know vsftpd does this, and the description of `Commands()` as everything sent so far points the same way. So where a check expects new entries, I read the log only after a reply has arrived and while the client that sent them is still connected. I avoid exact lists after a client is destroyed, because its destructor may send a `QUIT` of its own.

One new test interleaves two sessions: both send `USER`, then the second sends its password before the first does, and so on. Every `Send` waits for its reply, so the order is fixed and the full list can be compared. If the log were grouped by session, this test would fail. It also looks for the non-password commands in `ProtocolLog()`. I leave `PASS` out of that part, because the masking is documented for `Commands()`.

Transfers get a looser check on purpose. The Poco client chooses its own `TYPE` and passive-mode commands around an upload or a listing, and those may differ between library versions. I therefore look for `STOR /tmp/my upload.txt` and, after it, `NLST /tmp`. The blank in the file name shows that the argument stays whole. The test also compares the stored file with what was sent, so the entry belongs to an upload that really took place.

For dropping, I use one logged-in client and one that has only received the greeting, since a session exists from the connection on. Both must report `Dropped()`, the listener must keep its process id, and a new client must be able to log in. `Dropped()` itself sends `NOOP`. A session that has ended cannot read it, so the log must be the same as before the drop, and the next login must add just its two entries.

Freezing is the subtle one. With the session frozen, `PWD` gets no reply, so I lower the client's timeout from 15 seconds to one and expect `Poco::TimeoutException`. The command must also be missing from the log, because a frozen server does not read. A client that connects meanwhile must still be served. After the sessions go on, the next reply on the old connection belongs to the waiting `PWD`. So sending `NOOP` returns 257, and that is the value to assert. It looks odd, hence the comment, but it proves that the waiting command was answered and not lost.

Stopping the FTP server must end the open session, set `FtpPid()` to -1, remove the process and close port 21. The web server keeps its process id and still answers `/` with 200, and the log stays readable. An account without a web server runs nothing but its FTP server, so there `Processes()` must be empty after the stop. Asserting that in the existing FTP-only test is more direct than counting processes in an account that also has a web server.

Two existing tests gain a check on separation. In the loop over both accounts, a login at one server must add the expected entries to that server's log, and the other log must keep its length. In the clean-up test, the first account now keeps a session open while the second account starts. Its `owner` file is already checked, but the new lines also require that its log is unchanged and that its session still answers `PWD` with 257.

I considered calling `kill` on session ids taken from `Processes()` instead of asking the clients. A killed session can remain a zombie until the listener collects it, so `Gone` could fail there by chance. The client's view is what other tests depend on, and it does not have that race. I use `Gone` on a stopped process only for the whole server, where the first test in the file already relies on the same kind of teardown.

@@ -1,5 +1,5 @@
-// The hosting account against its real servers: its life, its user, its FTP server's settings and
-// protocol log.
+// The hosting account against its real servers: its life, its user, its FTP server's settings,
+// protocol log and open sessions.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +37,21 @@
 std::set<std::string> AsSet(const std::vector<std::string>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// The logged commands without the first `count`, so a test sees only those sent since it counted.
+std::vector<std::string> CommandsAfter(const HostingAccount& account, size_t count)
+{
+    std::vector<std::string> commands = account.Commands();
+    const size_t skipped = std::min(count, commands.size());
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return commands;
+}
+
+// What a login with the account's name leaves in the log, whatever the password was.
+std::vector<std::string> LoginCommands(const HostingAccount& account)
+{
+    return {"USER " + account.User(), "PASS <password>"};
 }
 
 } // namespace
@@ -102,16 +117,23 @@
     const std::string login = options.chroot ? "/" : "/home/" + account.User();
     EXPECT_EQ(account.LoginFolder(), login);
 
+    const size_t before = account.Commands().size();
     FtpClient wrong(account.Host());
     // 331 asks for the password; the right password with an x appended must then give 530.
     EXPECT_EQ(wrong.Send("USER " + account.User()), 331);
     std::string reply;
     EXPECT_EQ(wrong.Send("PASS " + account.Password() + "x", &reply), 530) << reply;
+    // The log keeps the attempt but not the password tried.
+    EXPECT_EQ(CommandsAfter(account, before), LoginCommands(account));
 
     FtpClient ftp(account.Host());
     ASSERT_TRUE(ftp.LogIn(account));
     EXPECT_EQ(ftp.Send("PWD", &reply), 257);
     EXPECT_EQ(reply, "257 \"" + login + "\" is the current directory");
+    // The right password is masked as well; the two entries before are the wrong attempt's.
+    std::vector<std::string> session = LoginCommands(account);
+    session.push_back("PWD");
+    EXPECT_EQ(CommandsAfter(account, before + 2), session);
     // The login folder's files are the ones LocalPath names.
     EXPECT_EQ(AsSet(ftp.Names(login)), NamesIn(account.LocalPath()));
     // With a chroot this names "/public_html"; without one the slash is added, giving
@@ -204,10 +226,13 @@
     FtpClient ftp(account.Host());
     ASSERT_TRUE(ftp.LogIn(account));
     std::string reply;
+    const size_t before = account.Commands().size();
     ftp.Send(c.command, &reply);
     // rfind at position 0 tests for a prefix: the reply must start with c.reply, which leaves room
     // for trailing text such as PASV's address.
     EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
+    // Refused or not, the command is logged once and as it was sent.
+    EXPECT_EQ(CommandsAfter(account, before), std::vector<std::string>{c.command});
 }
 
 // PORT 127,0,0,1,4,1 names port 4*256+1 = 1025, the same port as the EPRT cases.
@@ -223,6 +248,51 @@
         ReplyCase{"EprtRefused", [](AccountOptions& o) { o.activeAllowed = false; }, "EPRT |1|127.0.0.1|1025|", "550 Permission denied."},
         ReplyCase{"PassiveStaysWithoutActive", [](AccountOptions& o) { o.activeAllowed = false; }, "PASV", "227 Entering Passive Mode"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two sessions take turns; every Send waits for its reply, so the order of the log is known.
+TEST(HostingAccount, LogsTheCommandsOfAllSessionsInOrder)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    HostingAccount account;
+    START_ACCOUNT(account);
+    const size_t before = account.Commands().size();
+    const std::string user = "USER " + account.User();
+    const std::string pass = "PASS " + account.Password();
+    const std::string chmod = "SITE CHMOD 755 public_html/index.html";
+    FtpClient one(account.Host());
+    FtpClient two(account.Host());
+    EXPECT_EQ(one.Send(user), 331);
+    EXPECT_EQ(two.Send(user), 331);
+    EXPECT_EQ(two.Send(pass), 230);
+    EXPECT_EQ(two.Send(chmod), 200);
+    EXPECT_EQ(one.Send(pass), 230);
+    EXPECT_EQ(one.Send("PWD"), 257);
+    const std::vector<std::string> sent{user, user, "PASS <password>", chmod, "PASS <password>", "PWD"};
+    EXPECT_EQ(CommandsAfter(account, before), sent);
+    // The whole log is where these commands come from.
+    const std::string log = account.ProtocolLog();
+    for (const std::string& command : {user, chmod, std::string("PWD")})
+        EXPECT_NE(log.find(command), std::string::npos) << command;
+}
+
+TEST(HostingAccount, LogsTransfersWithTheirPaths)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    HostingAccount account;
+    START_ACCOUNT(account);
+    FtpClient ftp(account.Host());
+    ASSERT_TRUE(ftp.LogIn(account));
+    const size_t before = account.Commands().size();
+    ftp.Upload("/tmp/my upload.txt", "hello");
+    EXPECT_EQ(AsSet(ftp.Names("/tmp")), std::set<std::string>{"my upload.txt"});
+    EXPECT_EQ(ReadAll(account.LocalPath("/tmp/my upload.txt")), "hello");
+    // The client adds commands of its own choice (type, passive mode), so only these two and
+    // their order are checked.
+    const std::vector<std::string> commands = CommandsAfter(account, before);
+    const auto store = std::find(commands.begin(), commands.end(), "STOR /tmp/my upload.txt");
+    EXPECT_NE(store, commands.end());
+    EXPECT_NE(std::find(store, commands.end(), "NLST /tmp"), commands.end());
+}
 
 // Each start that cannot work fails with the reason, in the servers' own words where they have
 // some, and leaves nothing running.
@@ -298,6 +368,9 @@
     EXPECT_FALSE(Accepts(account.Host(), 80));
     FtpClient ftp(account.Host());
     EXPECT_TRUE(ftp.LogIn(account));
+    // The FTP server is all this account runs, so nothing is left once it stops.
+    account.StopFtp();
+    EXPECT_TRUE(account.Processes().empty());
 }
 
 TEST(HostingAccount, AccountsInOtherProcessesAndOnOtherAddressesDoNotCollide)
@@ -330,11 +403,17 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 
-    // Each server accepts its own account's login, refuses the other's, and serves / with 200.
+    // Each server accepts its own account's login, refuses the other's, and serves / with 200. Its
+    // commands go to its own log, not to the other's.
     for (const HostingAccount* account : {&first, &second}) {
+        const HostingAccount& other = account == &first ? second : first;
+        const size_t before = account->Commands().size();
+        const size_t otherBefore = other.Commands().size();
         FtpClient ftp(account->Host());
         EXPECT_TRUE(ftp.LogIn(*account)) << account->Host();
-        EXPECT_FALSE(ftp.LogIn(account == &first ? second : first)) << account->Host();
+        EXPECT_EQ(CommandsAfter(*account, before), LoginCommands(*account)) << account->Host();
+        EXPECT_FALSE(ftp.LogIn(other)) << account->Host();
+        EXPECT_EQ(other.Commands().size(), otherBefore) << other.Host();
         EXPECT_EQ(HttpGet(account->Host(), "/").status, 200);
     }
 }
@@ -346,6 +425,10 @@
     SKIP_WITHOUT_PRIVATE_NETWORK();
     HostingAccount first;
     START_ACCOUNT(first);
+    // A session of the running account stays open while the next account cleans up.
+    FtpClient ftp(first.Host());
+    ASSERT_TRUE(ftp.LogIn(first));
+    const std::vector<std::string> logged = first.Commands();
     // root is the folder that holds every account's base folder.
     const fs::path root = fs::path(first.BaseFolder()).parent_path();
     const std::string owner = ReadAll(first.BaseFolder() + "/owner");
@@ -411,4 +494,79 @@
     EXPECT_TRUE(fs::exists(elsewhere / "file"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(first.BaseFolder() + "/owner"));
-}
+    // The first account's log and open session are untouched too.
+    EXPECT_EQ(first.Commands(), logged);
+    EXPECT_EQ(ftp.Send("PWD"), 257);
+}
+
+TEST(HostingAccount, DroppedSessionsEndWhileTheListenerStays)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    HostingAccount account;
+    START_ACCOUNT(account);
+    FtpClient loggedIn(account.Host());
+    ASSERT_TRUE(loggedIn.LogIn(account));
+    // A session exists from the connection on, not only from the login.
+    FtpClient greeted(account.Host());
+    const int listener = account.FtpPid();
+    const std::vector<std::string> logged = account.Commands();
+
+    account.DropConnections();
+    EXPECT_TRUE(loggedIn.Dropped());
+    EXPECT_TRUE(greeted.Dropped());
+    EXPECT_EQ(account.FtpPid(), listener);
+    EXPECT_EQ(account.Commands(), logged);
+    FtpClient next(account.Host());
+    EXPECT_TRUE(next.LogIn(account));
+    EXPECT_EQ(CommandsAfter(account, logged.size()), LoginCommands(account));
+}
+
+TEST(HostingAccount, FrozenSessionsAnswerOnceTheyGoOn)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    HostingAccount account;
+    START_ACCOUNT(account);
+    FtpClient ftp(account.Host());
+    ASSERT_TRUE(ftp.LogIn(account));
+    const std::vector<std::string> logged = account.Commands();
+
+    account.FreezeConnections(true);
+    ftp.Session().setTimeout(Poco::Timespan(1, 0));
+    EXPECT_THROW(ftp.Send("PWD"), Poco::TimeoutException);
+    // Not even read, so not logged either.
+    EXPECT_EQ(account.Commands(), logged);
+    {
+        // The listener still takes new sessions, which are not frozen.
+        FtpClient late(account.Host());
+        EXPECT_TRUE(late.LogIn(account));
+    }
+
+    account.FreezeConnections(false);
+    ftp.Session().setTimeout(Poco::Timespan(15, 0));
+    // The first reply to arrive is the one to the PWD that waited.
+    std::string reply;
+    EXPECT_EQ(ftp.Send("NOOP", &reply), 257) << reply;
+    const std::vector<std::string> commands = account.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PWD"), 1);
+}
+
+TEST(HostingAccount, StoppedFtpServerLeavesTheWebServerAndTheLog)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    HostingAccount account;
+    START_ACCOUNT(account);
+    FtpClient ftp(account.Host());
+    ASSERT_TRUE(ftp.LogIn(account));
+    const int ftpPid = account.FtpPid();
+    const int webPid = account.WebPid();
+    const std::vector<std::string> logged = account.Commands();
+
+    account.StopFtp();
+    EXPECT_TRUE(ftp.Dropped());
+    EXPECT_EQ(account.FtpPid(), -1);
+    EXPECT_TRUE(Gone(ftpPid)) << ftpPid;
+    EXPECT_FALSE(Accepts(account.Host(), 21));
+    EXPECT_EQ(account.WebPid(), webPid);
+    EXPECT_EQ(HttpGet(account.Host(), "/").status, 200);
+    EXPECT_EQ(account.Commands(), logged);
+}
